The PE checksum tests sit in a single test case whose name speaks only of lengths and splits, although it also covers carries, joined sums and a field filled in last. A failure there does not say which behaviour broke, and an unexpected exception in a join hides the filled-in cases after it. Report these behaviours separately, each with its own data. Joining also needs firmer coverage: three parts where the later two are joined to each other first, and refusal of a part that leaves a gap as well as one that overlaps.

The present test, EqualsTheSystemsAlgorithmForAnyLengthAndAnySplit, does what its name says in its first loop and then keeps going. It moves on to sums whose carries fold more than once, to a file parted in two and joined, to a join that must throw, and to a field written as zeros and filled in last. These are separate promises of PeChecksum, but the test runner reports them under one name that describes only the first.

The shared body also costs coverage when something goes wrong. EXPECT_EQ lets the body continue after a mismatch, but an exception does not. If join wrongly threw WrapError for two parts that do meet, the body would end at that join, and the filled-in cases after it would not run. The sections are also tied together through the generator: random(7) feeds the first loop, then file4099, then the last file, so adding one more size to the first loop would change the bytes of everything behind it.

The join coverage has gaps of its own. The only refusal checked is a sum of 8 bytes joined with a part from offset 4, which is an overlap. The header says that join throws when the later part does not start where this sum ends, and that includes a part that starts too late. A comparison that rejected only overlaps would satisfy the present check and silently give a wrong checksum for a file with missing bytes.

The second gap is the receiver of the join. In the two-part loop, first is default-constructed, so the number of bytes it has summed always equals the offset at which it ends. A join that confused these two quantities would still pass. They differ only when the receiving sum was itself made with from at a non-zero offset, which is the situation when several later parts are combined before the first one takes them in.

I therefore give each behaviour its own TEST and let the existing checks stand as they are. Another possibility is to keep one body and wrap the sections in SCOPED_TRACE, which would label the failures. However, it would neither isolate an exception nor separate the random data, so splitting is the better choice. A fixture class would be too much, because the tests share no state, only the way in which they make bytes. That loop is written out three times today, so I move it into one helper, randomBytes, next to referenceChecksum. It takes the generator by reference, so that the first test can keep drawing many files from one generator.

For the refusal, take the sum of 8 bytes again. Today only offset 4 is tried. The new test tries offsets 4 and 7, which overlap, and 9 and 12, which leave gaps of one and four bytes; all four must throw WrapError. Offsets 7 and 9 sit right beside the valid offset 8, so an off-by-one in the comparison is caught on either side. I build a fresh sum for each offset, because the header does not say what state a sum is in after a refused join, and the test should not depend on it.

For the three parts, the 4099 bytes are divided at 1367 and 2733. The second part covers 1366 bytes from offset 1367, so it ends at offset 2733 while its byte count is only 1366. Joining the third part to it succeeds only if join compares against the offset. A mistaken comparison against the count would throw there, whereas the present two-part loop gives no sign of it. The two boundaries are also odd and fall at different positions within a 32-bit word, so the bytes of each later part have to be placed by their offset in the file. The result must equal referenceChecksum of the whole file, as in the other join cases.

The data changes slightly, and I accept that. The first test still starts from seed 7 and draws in the same order, so its files hold the same bytes as now. The joined file and the filled-in file come from their own seeds, 11 and 13, and so hold different bytes than today. The comparisons are always against referenceChecksum of the same file, so nothing rests on particular values. The carry cases use fixed bytes and need no generator at all.

Nothing in PeChecksum itself has to change. The three-part case and the gap cases follow from what the header promises for from and join, so I expect them to hold with the code as it stands. The cases for 8 bytes of 0xff and for the 131069 words stay as they are, as do the two-part split points and the offsets of the filled-in field.

@@ -13,6 +13,14 @@
 
 using wrap::Bytes;
 
+// size bytes drawn from random, one draw for each.
+Bytes randomBytes(std::mt19937& random, std::size_t size) {
+    Bytes bytes(size);
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 // The checksum as the system computes it: 16-bit words, carry folded at every step, then the length.
 std::uint32_t referenceChecksum(const Bytes& file) {
     std::uint32_t sum = 0;
@@ -26,9 +34,7 @@
 TEST(PeChecksum, EqualsTheSystemsAlgorithmForAnyLengthAndAnySplit) {
     std::mt19937 random(7);
     for (std::size_t size : {0u, 1u, 2u, 3u, 5u, 4096u, 4099u, 100003u}) {
-        Bytes file(size);
-        for (auto& byte : file)
-            byte = static_cast<std::uint8_t>(random());
+        const Bytes file = randomBytes(random, size);
         for (std::size_t piece : {1u, 3u, 4u, 7u, 12u, 65536u}) {
             wrap::PeChecksum checksum;
             for (std::size_t at = 0; at < size; at += piece)
@@ -36,9 +42,9 @@
             EXPECT_EQ(checksum.finish(), referenceChecksum(file)) << size << " in pieces of " << piece;
         }
     }
-    Bytes file4099(4099);
-    for (auto& byte : file4099)
-        byte = static_cast<std::uint8_t>(random());
+}
+
+TEST(PeChecksum, EqualsTheSystemsAlgorithmWhenCarriesFoldMoreThanOnce) {
     // Sums whose carries need folding more than once at a step: 8 bytes of 0xff (the ones' complement
     // zero), and 131069 words 0xfffffffe, whose sum 0x1fffcfffc0006 leaves a carry after three folds.
     Bytes twoFolds;
@@ -49,6 +55,11 @@
         checksum.add(file.data(), file.size());
         EXPECT_EQ(checksum.finish(), referenceChecksum(file)) << file.size();
     }
+}
+
+TEST(PeChecksum, JoinsPartsSummedApart) {
+    std::mt19937 random(11);
+    const Bytes file4099 = randomBytes(random, 4099);
     // A file summed in two parts apart, joined: the whole's checksum wherever it is parted.
     for (std::size_t middle : {0u, 1u, 2u, 3u, 4098u, 4099u}) {
         wrap::PeChecksum first;
@@ -58,13 +69,32 @@
         first.join(later);
         EXPECT_EQ(first.finish(), referenceChecksum(file4099)) << "parted at " << middle;
     }
-    wrap::PeChecksum ahead;
-    ahead.add(file4099.data(), 8);
-    EXPECT_THROW(ahead.join(wrap::PeChecksum::from(4)), wrap::WrapError);
+    // Three parts, the later two joined to each other before the first takes them in.
+    wrap::PeChecksum second = wrap::PeChecksum::from(1367);
+    second.add(file4099.data() + 1367, 1366);
+    wrap::PeChecksum third = wrap::PeChecksum::from(2733);
+    third.add(file4099.data() + 2733, 1366);
+    second.join(third);
+    wrap::PeChecksum whole;
+    whole.add(file4099.data(), 1367);
+    whole.join(second);
+    EXPECT_EQ(whole.finish(), referenceChecksum(file4099));
+}
+
+TEST(PeChecksum, RefusesToJoinAPartThatDoesNotStartAtItsEnd) {
+    const Bytes file(8, 0x5a);
+    // Parts that overlap the 8 bytes summed, then parts that leave a gap after them.
+    for (std::uint64_t start : {4u, 7u, 9u, 12u}) {
+        wrap::PeChecksum ahead;
+        ahead.add(file.data(), file.size());
+        EXPECT_THROW(ahead.join(wrap::PeChecksum::from(start)), wrap::WrapError) << "a part from " << start;
+    }
+}
+
+TEST(PeChecksum, CountsAFieldFilledInLast) {
+    std::mt19937 random(13);
+    const Bytes file = randomBytes(random, 4099);
     // A field written as zeros and filled in last (the payload's SHA-256), at even and odd offsets.
-    Bytes file(4099);
-    for (auto& byte : file)
-        byte = static_cast<std::uint8_t>(random());
     for (std::size_t at : {0u, 1u, 2u, 3u, 24u, 4067u}) {
         Bytes zeroed = file;
         std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(at), 32, 0);
